Numbers in the comment of a FITS card are taken as part of its value. With no separate time cards, a header line such as DATE-OBS= '2005-09-12' / FITS 4.0, since 2000-01-01 gets the file refused for an impossible time, and UT = '21:30' / 24 hour clock quietly loads with 24 seconds. The sizes, BZERO, the date and the times should come from the value alone, ending where the comment begins. Slash dates like 12/09/05 must keep working, quoted or not, and the filtered lines handed back to the caller should stay as they are.

The number cards go through a filter that turns every character other than a digit into a blank, and the numbers are then read in order from columns 11 to 80. That range includes the comment after the slash. The filter also erases the slash and the quotes, so once a card has been filtered, nothing can tell a digit of the value from a digit of the comment.

This does no harm where one number is wanted and the value has it, because the value comes first. It goes wrong when the value has fewer numbers than the reader hopes for. `dateAndTime` first tries to read six numbers from DATE-OBS when the separate time cards hold no digits, and falls back to three only if six cannot be found. A date without a time, followed by a comment with three or more numbers, therefore looks like a full date and time.

Take DATE-OBS= '2005-09-12' / FITS 4.0, since 2000-01-01 with no time cards. Today the digits are 2005, 09, 12, 4, 0, 2000, 01 and 01, so reading six succeeds and the time is 4 h 0 m 2000 s. The `validTime` check then refuses it as an impossible time in DATE-OBS. With the comment left out, only 2005, 09 and 12 remain, so the six-number read fails and the three-number read gives the date. The header then takes the existing path that warns that there is no time of observation.

A time card can go wrong without any message. UT = '21:30' / 24 hour clock gives 21, 30 and 24, which is a perfectly valid 21:30:24. Read from its value alone, the card has two numbers, `readTime` returns false, and the header is refused like the same card without a comment. Some headers that load today will therefore stop loading, but what they load with now is a time that nobody wrote.

The tests for an empty card have the same flaw. A TIME-OBS card with an empty string and a digit in its comment counts as a time card, so a complete time in DATE-OBS is passed over and three numbers are sought where there are none. In the same way, an empty DATE-OBS with a digit in its comment misses the warning about a missing date. These tests have to ask whether the value has digits, not whether the whole card has any.

The central piece is a function that finds where the comment starts: the first slash outside quotes, from column 11 on. `valueText` already applies this rule for itself with its own quote flag, so it can use the shared function and keep its result. Two separate scanners for one piece of syntax would sooner or later disagree.

Slashes in dates need care. Within quotes, '12/09/05' is safe, because the slash is skipped while the quote is open. An unquoted 12/09/05 is not proper FITS, but it reads correctly today, and a plain cut at the first slash would leave only 12. So for the digit cards, a slash with a digit directly on each side stays in the value. In 12/09/05 / night 3 the first two slashes are kept, and the third, which has blanks around it, starts the comment.

That exception does not belong in `valueText`. Text such as 30/60 is cut to 30 there today, and keeping the slash would turn a readable number into an unreadable one. The scanner therefore takes a flag, and `valueText` and BZERO pass false. One spelling is lost on purpose: an unquoted date with blanks around its slashes, such as 12 / 09 / 05, can no longer be read, because there the slash is exactly how a comment begins.

I could instead blank the comment inside `ustrip` and leave the other helpers alone. But the filtered fields are also handed back through `junk`, and a loader passes a vector for them, so changing the filter would change what that caller receives. I keep the filters as they are and still push the whole filtered columns 11 to 80, comment digits included.

The present helpers also repeat work. `digitRuns` filters the card again for the sign, for the fraction and for the length of the year, while `readInts` splits the same field on its own. A small class, `CardValueDigits`, finds the runs once and answers all of these questions from the same list. The first n numbers, the sign, the fraction and the digit count then cannot disagree about where the value ends. Each run still goes through `FreeItems::integer`, so a number too large for 4 bytes is refused as before.

Some narrow rules carry over unchanged. UT-START and UT-END count as given only when a digit stands in columns 11 to 13, and a first digit run that begins before index 13 of the card says the same thing. A minus sign counts only when the first number starts after column 11. A fraction needs a point directly after its number and a digit directly after the point, and at most nine of its digits are used.

For the size cards and BZERO, the difference shows only when the value itself is missing. NAXIS1 = / 256 pixels gives 256 today and will be unreadable, which is the honest answer for a card without a value. BZERO keeps its own filter, because it needs signs, points and exponents, but the card is cut at the comment before that filter runs. The check on its first five columns can then look at the raw card, where the keyword itself makes them non-blank.

Tests should pin down the DATE-OBS example above as a dated frame with frame time 0, and the UT example with two numbers as a failure. A complete '2005-09-12T21:30:15.875' followed by a comment full of numbers should still give 21:30:15 and its fraction. An empty TIME-OBS with a digit in its comment should leave the time in DATE-OBS in charge.

For the slash rule, 12/09/05 should give the same date with and without quotes, and also with a comment after it. One more test should compare the returned filtered lines for a commented card and expect the comment digits to be there, since that output is meant to stay. `convh` keeps its signature, so its callers need no change. The code that reads frame dates also goes through `convh`, and so gets the same corrected date and time.

@@ -35,68 +35,91 @@
   return s;
 }
 
-// Columns 11 to 80 of a filtered card: where the value is read from.
+// Columns 11 to 80 of a filtered card.
 std::string valueField(const std::string& filtered) { return filtered.substr(10, 70); }
 
-bool readInts(std::string_view field, int n, int32_t* out) {
-  textio::FreeItems items(field);
-  for (int k = 0; k < n; ++k) {
-    if (!items.integer(out[k])) return false;
-  }
-  return true;
-}
-
-// One run of digits of a card's value field (columns 11 to 80): where it starts (0 = column
-// 11) and how many digits it has.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the comment of an 80-column card starts: the first '/' outside quotes from column 11
+// on, or the end of the card when there is none. With `dateSlashes` a '/' directly between
+// two digits belongs to the value, as in an unquoted 12/09/05.
+size_t commentStart(const std::string& text, bool dateSlashes) {
+  bool quoted = false;
+  for (size_t k = 10; k < text.size(); ++k) {
+    if (text[k] == '\'') quoted = !quoted;
+    if (text[k] != '/' || quoted) continue;
+    const bool inDate = dateSlashes && isDigit(text[k - 1]) && k + 1 < text.size() && isDigit(text[k + 1]);
+    if (!inDate) return k;
+  }
+  return text.size();
+}
+
+// One run of digits of an 80-column card: where it starts (0 = column 1) and how many digits
+// it has.
 struct DigitRun {
   size_t begin = 0, length = 0;
 };
 
-std::vector<DigitRun> digitRuns(const std::string& card) {
-  std::vector<DigitRun> runs;
-  const std::string field = valueField(ustrip(card));
-  for (size_t k = 0; k < field.size();) {
-    if (field[k] == ' ') {
-      ++k;
-      continue;
-    }
-    DigitRun r{k, 0};
-    while (k < field.size() && field[k] != ' ') ++k, ++r.length;
-    runs.push_back(r);
-  }
-  return runs;
-}
-
-// True when the first number of the card's value has a minus sign just before it.
-bool firstNumberNegative(const std::string& card) {
-  std::vector<DigitRun> runs = digitRuns(card);
-  if (runs.empty() || runs[0].begin == 0) return false;
-  return textio::fixed(card, 80)[10 + runs[0].begin - 1] == '-';
-}
-
-// The fraction of a second written after the run `which` ("22.25" gives 0.25), 0 when none.
-double fractionAfter(const std::string& card, size_t which) {
-  std::vector<DigitRun> runs = digitRuns(card);
-  if (which + 1 >= runs.size()) return 0.0;
-  const std::string text = textio::fixed(card, 80);
-  const size_t end = 10 + runs[which].begin + runs[which].length;
-  if (end >= text.size() || text[end] != '.' || runs[which + 1].begin + 10 != end + 1) return 0.0;
-  const DigitRun& f = runs[which + 1];
-  return std::strtod(("0." + text.substr(10 + f.begin, std::min<size_t>(f.length, 9))).c_str(), nullptr);
-}
+// The runs of digits of a card's value, from column 11 up to the comment, found once.
+class CardValueDigits {
+ public:
+  explicit CardValueDigits(const std::string& card) : text_(textio::fixed(card, 80)) {
+    const size_t stop = commentStart(text_, true);
+    for (size_t k = 10; k < stop;) {
+      if (!isDigit(text_[k])) {
+        ++k;
+        continue;
+      }
+      DigitRun r{k, 0};
+      while (k < stop && isDigit(text_[k])) ++k, ++r.length;
+      runs_.push_back(r);
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // True when the value has a digit in columns 11 to 13.
+  bool startsEarly() const { return !runs_.empty() && runs_[0].begin < 13; }
+
+  // How many digits the run `which` has, 0 when there is no such run.
+  size_t length(size_t which) const { return which < runs_.size() ? runs_[which].length : 0; }
+
+  // The first n numbers; false when there are fewer or one is out of range.
+  bool read(size_t n, int32_t* out) const {
+    if (runs_.size() < n) return false;
+    for (size_t k = 0; k < n; ++k) {
+      const std::string_view item = std::string_view(text_).substr(runs_[k].begin, runs_[k].length);
+      if (!textio::FreeItems(item).integer(out[k])) return false;
+    }
+    return true;
+  }
+
+  // True when the first number has a minus sign just before it.
+  bool firstNegative() const {
+    return !runs_.empty() && runs_[0].begin > 10 && text_[runs_[0].begin - 1] == '-';
+  }
+
+  // The fraction of a second written after the run `which` ("22.25" gives 0.25), 0 when none.
+  double fractionAfter(size_t which) const {
+    if (which + 1 >= runs_.size()) return 0.0;
+    const size_t end = runs_[which].begin + runs_[which].length;
+    const DigitRun& f = runs_[which + 1];
+    if (text_[end] != '.' || f.begin != end + 1) return 0.0;
+    return std::strtod(("0." + text_.substr(f.begin, std::min<size_t>(f.length, 9))).c_str(), nullptr);
+  }
+
+ private:
+  std::string text_;
+  std::vector<DigitRun> runs_;
+};
 
 // The value text of a card: columns 11 to 80 up to a comment, trimmed, quotes removed.
 std::string valueText(const std::string& card) {
-  std::string field = textio::fixed(card, 80).substr(10);
+  const std::string text = textio::fixed(card, 80);
+  const size_t stop = commentStart(text, false);
   std::string out;
-  bool quoted = false;
-  for (char c : field) {
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (c == '/' && !quoted) break;
-    out += c;
+  for (size_t k = 10; k < stop; ++k) {
+    if (text[k] != '\'') out += text[k];
   }
   return std::string(textio::trimRight(out.substr(std::min(out.find_first_not_of(' '), out.size()))));
 }
@@ -159,9 +182,10 @@
 }
 
 // A time card's hour, minute, second and fraction; false when three numbers cannot be read.
-bool readTime(const std::string& card, const std::string& field, int32_t* hms, double& fraction) {
-  if (!readInts(field, 3, hms)) return false;
-  fraction = fractionAfter(card, 2);
+bool readTime(const std::string& card, int32_t* hms, double& fraction) {
+  const CardValueDigits time(card);
+  if (!time.read(3, hms)) return false;
+  fraction = time.fractionAfter(2);
   return true;
 }
 
@@ -188,14 +212,15 @@
   std::vector<const std::string*> sources;
   std::vector<const char*> names;
   std::string start = ustrip(cards.utStart), end = ustrip(cards.utEnd);
-  const bool hasStart = !textio::isBlank(start.substr(10, 3)), hasEnd = !textio::isBlank(end.substr(10, 3));
+  const bool hasStart = CardValueDigits(cards.utStart).startsEarly();
+  const bool hasEnd = CardValueDigits(cards.utEnd).startsEarly();
   if (hasStart && hasEnd) {
     candidates = {valueField(start), valueField(end)};
     sources = {&cards.utStart, &cards.utEnd};
     names = {"UT-START", "UT-END"};
   } else {
     const std::string* one = hasStart ? &cards.utStart
-                             : !textio::isBlank(ustrip(cards.timeObs)) || textio::isBlank(ustrip(cards.ut)) ? &cards.timeObs
+                             : !CardValueDigits(cards.timeObs).empty() || CardValueDigits(cards.ut).empty() ? &cards.timeObs
                                                                                                            : &cards.ut;
     const char* name = one == &cards.utStart ? "UT-START" : one == &cards.timeObs ? "TIME-OBS" : "UT";
     std::string obs = valueField(ustrip(*one));
@@ -209,7 +234,7 @@
   for (int k = 0; k < 2; ++k) {
     int32_t hms[3];
     const size_t u = static_cast<size_t>(k);
-    if (!readTime(*sources[u], candidates[u], hms, fractions[u])) return false;
+    if (!readTime(*sources[u], hms, fractions[u])) return false;
     if (!validTime(hms[0], hms[1], hms[2], fractions[u])) {
       refuseTime(console, names[u], hms);
       refused = true;
@@ -240,20 +265,19 @@
 // impossible (`refused` then tells that a message was printed).
 bool dateAndTime(textio::Console& console, const KeywordCards& cards, DateOrder dateOrder, FrameHeader& h,
                  std::vector<std::string>* junk, bool midExposure, bool& refused) {
-  bool timeCardsBlank = textio::isBlank(ustrip(cards.timeObs)) && textio::isBlank(ustrip(cards.utStart)) &&
-                        textio::isBlank(ustrip(cards.utEnd));
-  std::string date = valueField(ustrip(cards.dateObs));
-  if (junk) junk->push_back(date);
-  if (textio::isBlank(date)) {
+  const bool timeCardsBlank = CardValueDigits(cards.timeObs).empty() && CardValueDigits(cards.utStart).empty() &&
+                              CardValueDigits(cards.utEnd).empty();
+  const CardValueDigits date(cards.dateObs);
+  if (junk) junk->push_back(valueField(ustrip(cards.dateObs)));
+  if (date.empty()) {
     console.line("   warning - the header gives no date (DATE-OBS); the frame has no date or time");
     return true;
   }
-  const bool utTime = timeCardsBlank && !textio::isBlank(ustrip(cards.ut));
+  const bool utTime = timeCardsBlank && !CardValueDigits(cards.ut).empty();
   int32_t v[6];
-  bool dateTime = timeCardsBlank && readInts(date, 6, v);
-  if (!dateTime && !readInts(date, 3, v)) return false;
-  const std::vector<DigitRun> runs = digitRuns(cards.dateObs);
-  const bool isoDate = !runs.empty() && runs[0].length >= 4;
+  const bool dateTime = timeCardsBlank && date.read(6, v);
+  if (!dateTime && !date.read(3, v)) return false;
+  const bool isoDate = date.length(0) >= 4;
   const bool dayFirst = dateOrder == DateOrder::DayMonthYear && !isoDate;
   const size_t yearRun = dayFirst ? 2 : 0;
   if (dayFirst) {
@@ -261,7 +285,7 @@
   } else {
     h.year = v[0], h.month = v[1], h.day = v[2];
   }
-  if (h.year >= 50 && h.year <= 99 && runs.size() > yearRun && runs[yearRun].length == 2) {
+  if (h.year >= 50 && h.year <= 99 && date.length(yearRun) == 2) {
     h.year += 1900;
   } else if (h.year < 1000) {
     h.year += 2000;
@@ -278,7 +302,7 @@
     console.line("   warning - the header gives no time of observation; the frame time is 0");
     return true;
   }
-  const double fraction = fractionAfter(cards.dateObs, 5);
+  const double fraction = date.fractionAfter(5);
   if (!validTime(v[3], v[4], v[5], fraction)) {
     refuseTime(console, "DATE-OBS", v + 3);
     refused = true;
@@ -293,10 +317,10 @@
 
 // An integer size card, with the sign of its number.
 bool readSize(const std::string& card, int32_t& value, std::vector<std::string>* junk) {
-  std::string field = valueField(ustrip(card));
-  if (junk) junk->push_back(field);
-  if (!readInts(field, 1, &value)) return false;
-  if (firstNumberNegative(card)) value = -value;
+  if (junk) junk->push_back(valueField(ustrip(card)));
+  const CardValueDigits size(card);
+  if (!size.read(1, &value)) return false;
+  if (size.firstNegative()) value = -value;
   return true;
 }
 
@@ -308,8 +332,8 @@
     if (!readSize(*intCards[k], *targets[k], junk)) return false;
   }
   if (!textio::isBlank(ustrip(cards.naxis3)) && !readSize(cards.naxis3, h.naxis3, nullptr)) return false;
-  std::string bz = vstrip(cards.bzero);
-  if (junk) junk->push_back(valueField(bz));
+  const std::string bz = textio::fixed(cards.bzero, 80);
+  if (junk) junk->push_back(valueField(vstrip(bz)));
   h.bzero = 0.0f;
   h.hasBlank = cardPresent(cards.blank);
   if (cardPresent(cards.bscale)) {
@@ -322,7 +346,8 @@
   }
   if (textio::isBlank(bz.substr(0, 5))) return true;
   float value = 0.0f;
-  if (!textio::FreeItems(valueField(bz)).real(value) || !std::isfinite(value)) return false;
+  const std::string bzValue = vstrip(bz.substr(0, commentStart(bz, false)));
+  if (!textio::FreeItems(valueField(bzValue)).real(value) || !std::isfinite(value)) return false;
   h.bzero = value;
   return true;
 }
